Where std::size_t has 32 bits, a damaged run count in an encoded sprite can wrap the length arithmetic. DrawRleSprite then reads pixel words as further runs and paints pixels that the block does not hold, while RlePixelAt gives 0 for the same positions, so what is drawn and what can be hit disagree. A sprite whose width times height passes 32 bits also loses or misplaces runs. Drawing and pixel lookup should agree on where each run starts and ends, whatever the width of std::size_t. Results for sound sprites, and on 64-bit builds, must stay as they are.

An encoded sprite is a sequence of runs, and each run opens with a count word. DrawRleSprite and RlePixelAt each carry their own loop over those runs. Both loops read the count as a std::int32_t, give up when it is zero or negative, and look at the second word to tell a zero run from a literal one. After that, each computes in std::size_t how far to move.

The weak spot is the expression 4 + std::size_t(count) * 4, which both loops use for the byte length of a literal run. A count can be as large as 2^31 - 1, so the product needs up to 33 bits. With a 64-bit std::size_t that is harmless. With a 32-bit one, the length wraps, and the check against the bytes that remain then tests a small, wrong number.

A concrete block shows the effect. I take a 4 x 2 sprite encoded as the four words 0x40000000, 0x40102030, 0x80405060 and 0x80708090, which is 16 bytes. The count claims 2^30 literal pixels, but only three pixel words follow it. The right outcome is that positions 0, 1 and 2 are drawn and nothing else is.

With a 32-bit std::size_t, the present DrawRleSprite draws those three pixels correctly, because n is the smallest of the count, the three words available and the eight pixels of the sprite. Then runBytes comes out as 4 instead of 2^32 + 4. Since 4 is not more than 16, p moves on by a single word, and the loop continues in the middle of the pixel data.

The next pass reads 0x40102030, a pixel with alpha 64, as a count. It is positive and the word after it is not zero, so this looks like another literal run with two words available. Positions 3 and 4 are painted with 0x80405060 and 0x80708090. The sprite therefore shows five pixels where the block holds three.

RlePixelAt does not make the same mistake for this block. For index 3 it finds the index inside the first run, computes offset 16, sees that 16 + 4 exceeds the 16 bytes and returns 0. So the two functions contradict each other about position 3. That matters because the board uses RlePixelAt to decide whether a point hits a piece, and a user would see pixels that cannot be picked up.

The second weakness is the pixel total. DrawRleSprite multiplies width by height in std::size_t, and a 65536 x 65536 sprite gives 2^32, which wraps to 0. A literal run at position 0 then gets total - pos equal to 0, draws nothing and does not advance pos, so later runs land in the wrong place. Such a sprite is unlikely, but the present remark that total - pos never wraps is untrue there.

I could cast each of these products to 64 bits where it stands. That would cure the arithmetic, but two copies of the run rules would remain, and the next correction would again have to be made in both. The disagreement above exists because the two loops answer the same question, namely where a run ends, through separate expressions. I prefer a single TRunReader that both functions use.

The reader counts whole words instead of bytes. It starts with encodedBytes / 4, which drops the trailing bytes of a block that is not whole words, just as the subtraction of encodedBytes % 4 does now. For a literal run it takes the smaller of the count and the words left after the count word, and it moves on by that many words plus one. The count is never multiplied by 4, and only lengths that the block really has are turned into bytes.

That choice also covers the run that claims too much without a special case. In the example, wordsLeft_ is 4, so Stored is 3 and the reader consumes all four words. The next call finds fewer than two words and returns false. DrawRleSprite stops after positions 0 to 2 in any build, which is what a 64-bit build does today.

TRun keeps Count and Stored apart because the lookup needs both. Count says which positions belong to the run, while Stored says which of them have a word in the block. RlePixelAt can then subtract each Count from the wanted index until the index falls inside a run. For index 3 of the example, 3 is below Count but not below Stored, so the result is 0. A zero run has Stored 0 and gives 0 by the same test.

A sound block should come out unchanged. Take the words 2, 0, 3, A, B, C, with A, B and C nonzero. Today index 3 skips the zero run, reaches the literal run with pos 2 and reads offset 8, which is B. With the reader, the remaining index is 1 after the zero run, and word 1 of the literal run is again B. I keep the remaining index unsigned, so a huge index still runs past the last run and gives 0.

In DrawRleSprite, total, stop, pos and n become std::int64_t, which matches the 64-bit arithmetic that ClipBlock probably has to use for the same kind of reason. The product of two std::int32_t sizes always fits there, and so does a position plus one more count. The splitting of a run at row ends keeps its logic, and only the types in the segment length and in the two counters follow. The comment at the top of the file that describes how the functions walk the runs has to name the reader.

A test should draw the 4 x 2 block above and check that only positions 0 to 2 change, and that RlePixelAt gives the three words for indexes 0 to 2 and 0 for indexes 3 to 7. On a 64-bit build this passes with the present loops as well, so it proves the correction only in a 32-bit build, but it still guards the agreement of the two functions everywhere. Literal runs cut short, and blocks whose size is not a multiple of 4, deserve the same paired check.

@@ -2,8 +2,9 @@
  * Draws encoded piece sprites and plain pixel blocks onto a 32-bit pixel target, copies one block
  * onto another, and reads single pixels of an encoded sprite. An encoded sprite is a sequence of
  * 32-bit words in runs. Each run is a count word followed either by a zero word, meaning count
- * transparent pixels, or by count literal pixel words. DrawRleSprite and RlePixelAt walk these
- * runs the same way and stop at a non-positive count or when fewer than two whole words remain.
+ * transparent pixels, or by count literal pixel words. DrawRleSprite and RlePixelAt both step
+ * through these runs with TRunReader, which stops at a non-positive count or when fewer than two
+ * whole words remain.
  * ClipBlock gives both drawing functions the part of the block that lies on the target, and
  * BlendSpan or BlendSpanMaster blends each clipped row span.
  */
@@ -24,6 +25,50 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// One run of an encoded sprite.
+struct TRun {
+  // Pixels the run covers according to its count word; always positive.
+  std::int64_t Count = 0;
+  // Literal pixels the encoded bytes really hold, at most Count; 0 for a zero run.
+  std::int64_t Stored = 0;
+  // The first literal pixel, or nullptr for a zero run.
+  const std::byte* Pixels = nullptr;
+};
+
+// Steps through the runs of an encoded sprite. Lengths are counted in whole words and in 64 bits,
+// because the byte length of a run with a large count does not fit a 32-bit std::size_t.
+class TRunReader {
+ public:
+  // Trailing bytes that do not make a whole word follow the runs and are left out.
+  TRunReader(const std::byte* encoded, std::size_t encodedBytes)
+      : next_(encoded), wordsLeft_(std::int64_t(encodedBytes / 4)) {}
+
+  // Reads the next run and moves past it. Returns false when the runs end.
+  bool Next(TRun& run) {
+    if (wordsLeft_ < 2) return false;
+    const std::int32_t count = std::int32_t(LoadWord(next_));
+    // A non-positive count ends the runs, so a damaged count can neither stall a caller nor move
+    // its position backwards.
+    if (count <= 0) return false;
+    const std::byte* const body = next_ + 4;
+    // A second word of 0 marks count transparent pixels stored in two words; any other second
+    // word is the first of count literal pixels.
+    const bool zeroRun = LoadWord(body) == 0;
+    run.Count = count;
+    run.Stored = zeroRun ? 0 : std::min(run.Count, wordsLeft_ - 1);
+    run.Pixels = zeroRun ? nullptr : body;
+    // A literal run that claims more words than remain takes all of them, so it is the last run.
+    const std::int64_t words = zeroRun ? 2 : 1 + run.Stored;
+    next_ += std::ptrdiff_t(words * 4);
+    wordsLeft_ -= words;
+    return true;
+  }
+
+ private:
+  const std::byte* next_;
+  std::int64_t wordsLeft_;
+};
 
 // One span of a sprite row onto the target row; the span is already clipped.
 // The inside of a piece is opaque, so four pixels that are all opaque are
@@ -111,44 +156,30 @@
   const TClip clip = ClipBlock(target, x, y, width, height);
   if (clip.Empty()) return;
 
-  const std::size_t total = std::size_t(width) * std::size_t(height);
+  // Pixel positions are 64-bit, since width * height can pass the range of a 32-bit std::size_t.
+  const std::int64_t total = std::int64_t(width) * height;
   // Pixel index past which nothing more can land on the target.
-  const std::size_t stop = std::size_t(clip.row1) * std::size_t(width);
-  const std::byte* p = encoded;
-  // Trailing bytes of a block that is not whole words follow the runs; pixel
-  // blocks have none.
-  const std::byte* const end = encoded + (encodedBytes - encodedBytes % 4);
-  std::size_t pos = 0;
-
-  // A second word of 0 marks count transparent pixels stored in 8 bytes; any other second word is
-  // the first of count literal pixels.
-  while (end - p >= 8 && pos < stop) {
-    const std::int32_t count = std::int32_t(LoadWord(p));
-    // A non-positive count ends drawing, so a damaged count can neither stall the loop nor move
-    // pos backwards.
-    if (count <= 0) return;
-    if (LoadWord(p + 4) == 0) {
-      pos += std::size_t(count);
-      p += 8;
+  const std::int64_t stop = std::int64_t(clip.row1) * width;
+  TRunReader reader(encoded, encodedBytes);
+  TRun run;
+  std::int64_t pos = 0;
+
+  while (pos < stop && reader.Next(run)) {
+    if (run.Pixels == nullptr) {
+      pos += run.Count;
       continue;
     }
-    // A literal run: `count` words from p + 4, bounded by the bytes left and
-    // the pixels left.
-    const std::size_t available = std::size_t(end - p - 4) / 4;
-    // pos < stop <= total here, so total - pos never wraps.
-    std::size_t n = std::min<std::size_t>({std::size_t(count), available, total - pos});
-    const std::byte* src = p + 4;
-    const std::size_t runBytes = 4 + std::size_t(count) * 4;
-    // A run that claims more bytes than remain moves p to end, so the outer loop ends after this
-    // run.
-    p = runBytes <= std::size_t(end - p) ? p + runBytes : end;
-    std::int32_t row = std::int32_t(pos / std::size_t(width));
-    std::int32_t col = std::int32_t(pos % std::size_t(width));
+    // A literal run, bounded by the words stored and the pixels left. pos < stop <= total here,
+    // so total - pos is positive.
+    std::int64_t n = std::min(run.Stored, total - pos);
+    const std::byte* src = run.Pixels;
+    std::int32_t row = std::int32_t(pos / width);
+    std::int32_t col = std::int32_t(pos % width);
     // Splits the run at row ends. Example: width 10, pos 7, n 5 draws 3 pixels on row 0 from
     // column 7, then 2 pixels on row 1 from column 0.
     while (n > 0) {
       if (row >= clip.row1) return;
-      const std::int32_t seg = std::int32_t(std::min<std::size_t>(n, std::size_t(width - col)));
+      const std::int32_t seg = std::int32_t(std::min<std::int64_t>(n, width - col));
       if (row >= clip.row0) {
         const std::int32_t a = std::max(col, clip.col0);
         const std::int32_t b = std::min(col + seg, clip.col1);
@@ -164,8 +195,8 @@
         }
       }
       src += std::size_t(seg) * 4;
-      pos += std::size_t(seg);
-      n -= std::size_t(seg);
+      pos += seg;
+      n -= seg;
       col = 0;
       ++row;
     }
@@ -229,27 +260,19 @@
 
 TColor32 RlePixelAt(const std::byte* encoded, std::size_t encodedBytes, std::size_t index) {
   if (encoded == nullptr) return 0;
-  const std::byte* p = encoded;
-  const std::byte* const end = encoded + (encodedBytes - encodedBytes % 4);
-  std::size_t pos = 0;
-  while (end - p >= 8) {
-    const std::int32_t count = std::int32_t(LoadWord(p));
-    if (count <= 0) return 0;
-    const bool zeroRun = LoadWord(p + 4) == 0;
-    // index lies in this run. A zero run gives 0; a literal run gives the word at that position,
-    // or 0 when it lies beyond the bytes given.
-    if (index < pos + std::size_t(count)) {
-      if (zeroRun) return 0;
-      const std::size_t offset = 4 + (index - pos) * 4;
-      if (offset + 4 > std::size_t(end - p)) return 0;
-      return LoadWord(p + offset);
-    }
-    pos += std::size_t(count);
-    // A zero run takes 8 bytes whatever its count. A literal run takes its count word plus count
-    // pixel words. A run that claims more bytes than remain ends the walk with 0.
-    const std::size_t runBytes = zeroRun ? 8 : 4 + std::size_t(count) * 4;
-    if (runBytes > std::size_t(end - p)) return 0;
-    p += runBytes;
+  TRunReader reader(encoded, encodedBytes);
+  TRun run;
+  // The wanted position, counted from the first pixel of the run at hand. Counting down avoids a
+  // sum of run counts that could wrap.
+  std::uint64_t left = index;
+  while (reader.Next(run)) {
+    if (left < std::uint64_t(run.Count)) {
+      // The pixel lies in this run. A zero run stores no pixels and gives 0; a literal run gives
+      // the word at that position, or 0 when it lies beyond the bytes given.
+      if (left >= std::uint64_t(run.Stored)) return 0;
+      return LoadWord(run.Pixels + std::size_t(left) * 4);
+    }
+    left -= std::uint64_t(run.Count);
   }
   return 0;
 }
